The eigenfrequency report tests repeat the same steps wherever they solve a cantilever and write its listing: solve, set the mode count in the state, and write with the fixture's file and choices. The copies have drifted apart. The consistent-and-lumped comparisons in 2D and 3D check that the solution succeeded, while the scientific-number, rich-text and "and further" tests go on to write a report from a failed run. The case record of the two comparisons is also declared twice. Please state these steps and the record once per need, so that a failed solution stops any of these tests before a report is written. The expected listings must stay as they are.

Five tests go through one sequence: they solve a job into an EigenRun, put the number of modes into run.state, and call the report writer with run.a, file_ and choices_. Three of them do this in 2D with Solve2D and WriteEigenfrequencyOutput, and two in 3D with Solve3D and WriteEigenOutput3D. Between the 2D copies only the mode count differs, and the same holds for the 3D copies. The two comparison tests also declare an identical local struct Case with the fields lumped, modes and body.

The repetition matters because the copies no longer agree. The two comparison tests have ASSERT_FALSE(run.failed) after the solution. The scientific-number test, the rich-text test and the "and further" test lack it and set the mode count straight after solving. A reader cannot tell whether the omission is deliberate, and I see no reason in those tests why it should be.

The missing check has a practical cost. EigenRun starts with failed set to true, and Solve2D and Solve3D use ASSERT_TRUE internally, which returns from the solve function but not from the test that called it. A test without its own check therefore carries on to the writer with a run that has no solution. The failure a maintainer then sees may come from the writer, or from a later check on the lines, rather than from the solution itself.

I put the sequence into the fixture as two member functions, Report2D and Report3D. Each takes the job, the number of modes and the EigenRun. The fixture is the right home because the writer calls use file_ and choices_, which are fixture members, so a free function would need both passed in again. The EigenRun stays with the caller and goes in by reference, since the comparison tests read run.state.results.ModeShapes afterwards and the 3D one also hands run.a to MaxEigenModes3D.

I considered one function with a flag or a template for both dimensions. The 2D and 3D versions differ in the solve function, in the state field that holds the count, and in the writer, which is everything that matters in so short a body. A merged version would need a branch or three parameters, and would be harder to read than two short functions next to each other. Returning the written text from the helper is also tempting, but ASSERT_FALSE needs a function that returns void, so the tests keep calling Written() themselves.

A fatal assertion inside a helper ends only the helper. If the tests called Report2D plainly, a failed solution would be recorded, but the test would go on to examine a file with no report in it. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I do not need the same wrapper around Solve2D inside the helper: when its own assertion returns early, failed is still true, and the ASSERT_FALSE on the next line catches it.

Take the scientific-number test, which asks for three modes of Cantilever2D(true). When the solution succeeds, the present lines set EigenModeCount2D to 3 and write; Report2D(job, 3, run) does exactly that, with choices_.Scientific still true because the helper reads the same member. If failed were true, the present lines would still set 3, call the writer, and then reach Split(Written()) and the ASSERT_GE on at least 6 lines. With the helper, the test ends at run.failed and the writer is not called.

The 3D comparison behaves the same way. For its consistent case, c.modes is 6: the solution is checked, MaxEigenModes3D is expected to be 6, and then the count is set and the report written. With Report3D the expectation on MaxEigenModes3D comes after the writing instead of before it. That does not affect its value, because WriteEigenOutput3D takes the arrays by const reference. In the "and further" test the count is 2 for both values of max, and it remains 2.

The Case record moves into the fixture too, with its field names and their order unchanged, so initialisers such as Case{false, 6, consistent} compile as before. A test body belongs to a class derived from the fixture, so the unqualified name Case still resolves. I leave the helpers from touching the file's initial content or the rich-text setting: the rich-text test sets AppSettings().RtfOutput to true before it solves, and a helper that restored defaults would undo that.

No new test is called for, since the existing ones exercise both helpers with several mode counts and both writers. What they must continue to pin down is the text of the listings and the mode shapes, and none of those expectations change. The one addition is that the three tests without a check now require a successful solution. That should hold today, because they use the same cantilevers that the comparison tests already require to be solved; only the earthquake's MaxEigenfrequencies differs in one of them, and it probably has no bearing on whether the solution succeeds.

@@ -97,6 +97,31 @@
     return all.substr(6);
   }
 
+  // One cantilever of a comparison: its mass matrix, the modes to list and the lines they give.
+  struct Case {
+    bool lumped;
+    int modes;
+    std::vector<std::string> body;
+  };
+
+  // Solves `job` and appends the report of its first `modes` modes to the file. A failed solution
+  // is fatal before anything is written; call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  void Report2D(const Job& job, int modes, EigenRun& run) {
+    Solve2D(job, run);
+    ASSERT_FALSE(run.failed);
+    // The count of modes to list is set after solving, and the report takes it from the state.
+    run.state.EigenModeCount2D = modes;
+    WriteEigenfrequencyOutput(job, run.state, run.a, file_, choices_);
+  }
+  // The same for a 3D job.
+  void Report3D(const Job& job, int modes, EigenRun& run) {
+    Solve3D(job, run);
+    ASSERT_FALSE(run.failed);
+    run.state.EigenModeCount3D = modes;
+    WriteEigenOutput3D(job, run.state, run.a, file_, choices_);
+  }
+
   ScopedSettings settings_;
   QTemporaryDir dir_;
   std::string file_;
@@ -134,11 +159,6 @@
 }
 
 TEST_F(EigenReport, TwoDimensionalConsistentAndLumpedCantilever) {
-  struct Case {
-    bool lumped;
-    int modes;
-    std::vector<std::string> body;
-  };
   // The eigenvalue is 1/omega^2, so the modes run from the largest down. Axially the stiffness is
   // 1 and the consistent mass 1/3: eigenvalue 0.333333, omega = sqrt(3) = 1.732051, T = 2 pi /
   // omega = 3.627599, frequency 1 / T = 0.275664. The other two modes are bending, scaled so that
@@ -169,11 +189,7 @@
     SetUp();
     const Job job = Cantilever2D(c.lumped);
     EigenRun run;
-    Solve2D(job, run);
-    ASSERT_FALSE(run.failed);
-    // The count of modes to list is set after solving, and the report takes it from the state.
-    run.state.EigenModeCount2D = c.modes;
-    WriteEigenfrequencyOutput(job, run.state, run.a, file_, choices_);
+    ASSERT_NO_FATAL_FAILURE(Report2D(job, c.modes, run));
     std::vector<std::string> lines{"*** OUTPUT calculation Eigen-frequencies",
                                    c.lumped ? "Lumped mass matrix" : "Consistent mass matrix", "",
                                    ""};
@@ -200,9 +216,7 @@
   choices_.Scientific = true;
   const Job job = Cantilever2D(true);
   EigenRun run;
-  Solve2D(job, run);
-  run.state.EigenModeCount2D = 3;
-  WriteEigenfrequencyOutput(job, run.state, run.a, file_, choices_);
+  ASSERT_NO_FATAL_FAILURE(Report2D(job, 3, run));
   const std::vector<std::string> lines = Split(Written());
   ASSERT_GE(lines.size(), 6u);
   // Four heading lines and the mode number come first, so index 5 is the first eigenvalue.
@@ -227,9 +241,7 @@
   AppSettings().RtfOutput = true;
   const Job job = Cantilever2D(true);
   EigenRun run;
-  Solve2D(job, run);
-  run.state.EigenModeCount2D = 1;
-  WriteEigenfrequencyOutput(job, run.state, run.a, file_, choices_);
+  ASSERT_NO_FATAL_FAILURE(Report2D(job, 1, run));
   const auto run_ = [](std::string_view font, int size, std::uint32_t colour, bool italic,
                        bool bold, bool underline, bool same) {
     return RtfPrefix(font, static_cast<std::uint8_t>(size), colour, italic, bold, underline, same);
@@ -362,22 +374,14 @@
                         Mode3D(3, "0.083333", " 1.813799", " 3.464102", " 0.551329",
                                {Zero, Zero, "-6.66667E-01", Zero, One, Zero}, true)})
     lumped.insert(lumped.end(), m.begin(), m.end());
-  struct Case {
-    bool lumped;
-    int modes;
-    std::vector<std::string> body;
-  };
   for (const Case& c : {Case{false, 6, consistent}, Case{true, 3, lumped}}) {
     SCOPED_TRACE(c.lumped ? "lumped" : "consistent");
     SetUp();
     const Job job = Cantilever3D(c.lumped);
     EigenRun run;
-    Solve3D(job, run);
-    ASSERT_FALSE(run.failed);
+    ASSERT_NO_FATAL_FAILURE(Report3D(job, c.modes, run));
     // The limit counts modes with mass, not DOFs: 3 of the 6 free DOFs in the lumped case.
     EXPECT_EQ(MaxEigenModes3D(job, run.a), c.modes);
-    run.state.EigenModeCount3D = c.modes;
-    WriteEigenOutput3D(job, run.state, run.a, file_, choices_);
     // The 3D listing opens with two blank lines before its title and has one after the mass line;
     // the 2D report has none before and two after.
     std::vector<std::string> lines{"", "", "*** OUTPUT calculation Eigen-frequencies",
@@ -404,9 +408,7 @@
     Job job = plain;
     job.Earthquake.MaxEigenfrequencies = max;
     EigenRun run;
-    Solve3D(job, run);
-    run.state.EigenModeCount3D = 2;
-    WriteEigenOutput3D(job, run.state, run.a, file_, choices_);
+    ASSERT_NO_FATAL_FAILURE(Report3D(job, 2, run));
     const std::vector<std::string> lines = Split(Written());
     ASSERT_GE(lines.size(), 4u);
     // The report closes with a blank line, the end text and another blank line, so the extra line,
